The case-template code is recognised in the wider integer types, in floating-point values and in a `QString`, but a code held in a signed or unsigned 8-bit integer, a `QByteArray` or a `QChar` is silently treated as no number. Such values should count as well, with byte and character texts read by the same rules as a `QString`, so that the choice is not lost merely because of the variant's type.

`number_of` decides by `v.typeId()` whether a variant holds a number. Types such as `UShort`, `Double` and `Float` go through `v.toDouble()`, a `QString` is trimmed and parsed with `QLocale().toDouble`, and anything else reaches `default` and gives `std::nullopt`. `SChar`, `UChar`, `QByteArray` and `QChar` have no case of their own, so they end there too, although they can hold a perfectly good code. `set_cover_template` promises to tick the item for a number or for a text that reads as one. It probably gets that number from here, so for these four types the promise is quietly broken.

I keep the explicit list of types and extend it. Calling `v.toDouble()` for every variant that can be converted looks shorter, but it would let a bool through as 1, which the comment above `default` expressly rules out. It would also bypass the user's locale for texts. The 8-bit integers simply join the branch that returns `v.toDouble()`. The text types need the same trimming, locale and finiteness rules as a `QString`, so I move that parsing into a helper, `number_of_text`, which all three text cases share. That keeps the rejection of "inf" and "nan" in one place.

Take a variant holding a `std::uint8_t` of 3. Its type is `UChar`, so today the result is `std::nullopt`, and with the new case it is 3.0. A `QByteArray` with the text " 3 " also gives `std::nullopt` today. In the new code it is decoded as UTF-8, trimmed and read as 3.0, just as a `QString` with that text is. A `QString` passes through the same operations as before, merely inside the helper, so its result does not change.

A plain `char` needs a deliberate decision. It is a distinct type from signed and unsigned `char`, and a `char` of '3' could mean the digit or the number 51. I leave it at `default` with a comment saying why, because guessing could select the wrong item. A `QChar` has no such ambiguity: it is a character, so the digit 3 reads as 3.0 and a letter reads as no number. An empty `QByteArray` fails to parse and still gives `std::nullopt`, and a bool or an empty variant still reaches `default`.

Tests should go through `set_cover_template`, since `number_of` is local to this file. They should clear the marks and then pass code 3 as `std::int8_t`, as `std::uint8_t`, as a `QByteArray` with blanks around the digit, and as a `QChar`, expecting `mnu_mode_case_3` to be ticked each time. A `QByteArray` of "nan", an empty one, and `true` should leave everything unticked. One case with a decimal comma in a `QByteArray`, under a locale that uses it, would show that byte texts follow the user's locale as well.

@@ -19,8 +19,21 @@
     CoverMenuItem::mnu_mode_case_3, CoverMenuItem::mnu_mode_case_5, CoverMenuItem::mnu_mode_case_7,
 };
 
+// The number a text reads as in the user's locale, blanks around it allowed;
+// none for any other text.
+std::optional<double> number_of_text(const QString& text)
+{
+    bool ok = false;
+    const double d = QLocale().toDouble(text.trimmed(), &ok);
+    // Qt also reads texts such as "inf" and "nan" as numbers; these are turned away here.
+    if (ok && std::isfinite(d))
+        return d;
+    return std::nullopt;
+}
+
 // The number a variant holds, as the classic comparison of a variant with a
-// number saw it; none for a value that is not a number.
+// number saw it; none for a value that is not a number. Texts in bytes and
+// single characters are read like any other text.
 std::optional<double> number_of(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -34,16 +47,17 @@
     case QMetaType::UShort:
     case QMetaType::Double:
     case QMetaType::Float:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return v.toDouble();
-    case QMetaType::QString: {
-        bool ok = false;
-        const double d = QLocale().toDouble(v.toString().trimmed(), &ok);
-        // Qt also reads texts such as "inf" and "nan" as numbers; these are turned away here.
-        if (ok && std::isfinite(d))
-            return d;
-        return std::nullopt;
-    }
-    // A bool or an empty variant ends here, so true does not count as code 1.
+    case QMetaType::QString:
+        return number_of_text(v.toString());
+    case QMetaType::QByteArray:
+        return number_of_text(QString::fromUtf8(v.toByteArray()));
+    case QMetaType::QChar:
+        return number_of_text(QString(v.toChar()));
+    // A bool or an empty variant ends here, so true does not count as code 1. So does a plain
+    // char, because '3' could mean the digit as well as the number 51.
     default:
         return std::nullopt;
     }
